In the Type-13 setter table, the eight `REM_` rows each spell out field number 19 and the fifteen `GEO_` rows each spell out 998. Nothing in such a row ties the number to the mnemonic, so a slip while adding or copying a row can pair an item with the wrong field, and the mistake is hard to spot by eye. For these two fields, we want the number stated in one place, and an item whose name does not belong to the field should fail to build. The rows themselves must keep their present numbers, names and order.

The table lists one row per settable item, and for the two long runs of items the field number is repeated on every row. `Subfield(19, "REM_MDR")` through `Subfield(19, "REM_COM")` write 19 eight times, and `Subfield(998, "GEO_UTE")` through `Subfield(998, "GEO_OCV")` write 998 fifteen times. The number and the mnemonic are two independent arguments, although the mnemonic's prefix already implies the number.

The weakness shows when someone touches a run. The `GEO_` rows follow directly after the two `SOR_` rows of field 997, so copying a neighbour and changing only the name is an easy way to get `Subfield(997, "GEO_LTS")`. That is a well-formed call with an integer and a string literal, and nothing in the row itself objects. The result would be a row that files a latitude item under field 997. It probably surfaces only when somebody tries to set that item, unless `Subfield` rejects the pair itself, which I still have to check in the header.

I want the number and the prefix stated together once per field, with the rows naming only their item. A small aggregate, `ItemField`, holds both, and its `Item` member compares the name with the prefix before it calls `Subfield` with the stored number. Two constants, `kRem` and `kGeo`, then describe fields 19 and 998. A row reads `kGeo.Item("GEO_UTE")`, so the full mnemonic stays in the table and a search for it still finds the row.

The simplest alternative is a named integer for each number, as in `Subfield(kGeoField, "GEO_UTE")`. That removes the repeated literal, but the wrong constant can still stand beside a name, so it fixes only half of the problem. Another option is to pass just `"UTE"` and let the helper add the prefix. That would need storage for a string joined at compile time, and the complete mnemonics would vanish from the table. Checking a name that is written out in full is simpler and easier to read.

The check can run during compilation because `kType13Rows` is a `constexpr` array, so its initialisers must be constant expressions. When the name does not fit, `Item` calls `ItemNameOutsideItsField`, an ordinary function that is not `constexpr`. Reaching that call makes the initialiser non-constant, and the compiler rejects the row with the function's name in its diagnostic. I prefer this to a `throw` expression because it also works if the project is built without exceptions. It costs nothing at run time, since a table that compiles never reaches the call.

Two inputs show the difference. For `kGeo.Item("GEO_UTE")`, the name has seven characters, the prefix has four, and the first four characters equal `GEO_`, so the result is `Subfield(998, "GEO_UTE")`, which is exactly the call the table makes today. For `kGeo.Item("SOR_SRN")`, the length is fine but the first four characters are `SOR_`, so the row does not compile. Under the present form, `Subfield(998, "SOR_SRN")` has nothing in the row to stop it.

The length test covers one more case. A bare `"GEO_"` has four characters and matches the prefix completely, yet it names no item, so `Item` refuses any name that is not longer than the prefix. The check stops there on purpose: a misspelt ending such as `"GEO_LTX"` still passes, and so would the same item listed twice. Catching those would need a second list of valid items, which would have to be kept in step with the table and would bring back the duplication I am removing.

`Item` takes the name as a reference to a deduced type, so the string literal reaches `Subfield` as the same array it receives now. That way I need not assume whether `Subfield` wants a `std::string_view` or a character pointer. `Item` has to call `Subfield` from inside a `constexpr` function, which works if `Subfield` is `constexpr`, as its use in this table suggests. I will confirm that in the header. I also include `<string_view>` directly, because the helper now calls members of that class rather than only naming the type.

I keep `Item` to a single argument. The two `RSP_` rows just above the `REM_` run pass a third argument, `Nothing()` or `ReaderText("RSP_RSF")`, but no `REM_` or `GEO_` row does. Forwarding an argument that neither field uses would be speculative, so the `RSP_` rows keep calling `Subfield` directly.

For tests, the important point is that both fields behave as before. Setting an item such as `REM_COM` or `GEO_UTE` should still reach fields 19 and 998, and the order of the rows is unchanged. The rejection cannot be pinned by an ordinary unit test because the bad row never builds. A check that expects a compile failure could cover `kGeo.Item("SOR_SRN")` and `kGeo.Item("GEO_")` if the build supports one; otherwise, trying both by hand once is enough.

@@ -1,5 +1,7 @@
 // Type-13 latent friction-ridge image records of the XML encoding: the
 // setter rows, most of them below the image element the record holds.
+#include <string_view>
+
 #include "record_layer/xml/xml_editor.h"
 
 namespace nist {
@@ -10,6 +12,28 @@
 // gets the friction-ridge kind, as the image writer makes it.
 constexpr std::string_view kNewElements =
     "biom:FrictionRidgeImage biom:FrictionRidgeImageQuality biom:FrictionRidgePositionCode";
+
+// Not constexpr, so that a table row that gets here does not compile.
+void ItemNameOutsideItsField() {}
+
+// A field with a long run of items. Its number stands here once, and the name
+// of each item has to open with the field's own mnemonic.
+struct ItemField {
+  int number;
+  std::string_view prefix;
+
+  template <typename Name>
+  constexpr XmlSetterRow Item(const Name& name) const {
+    const std::string_view text = name;
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+      ItemNameOutsideItsField();
+    }
+    return Subfield(number, name);
+  }
+};
+
+constexpr ItemField kRem{19, "REM_"};
+constexpr ItemField kGeo{998, "GEO_"};
 
 // clang-format off
 constexpr XmlSetterRow kType13Rows[] = {
@@ -36,14 +60,14 @@
   Plain(17, "SVPS"),
   Subfield(18, "RSP_RSU", Nothing()),
   Subfield(18, "RSP_RSM", ReaderText("RSP_RSF")),
-  Subfield(19, "REM_MDR"),
-  Subfield(19, "REM_KSL"),
-  Subfield(19, "REM_KSU"),
-  Subfield(19, "REM_SXA"),
-  Subfield(19, "REM_SYA"),
-  Subfield(19, "REM_SXB"),
-  Subfield(19, "REM_SYB"),
-  Subfield(19, "REM_COM"),
+  kRem.Item("REM_MDR"),
+  kRem.Item("REM_KSL"),
+  kRem.Item("REM_KSU"),
+  kRem.Item("REM_SXA"),
+  kRem.Item("REM_SYA"),
+  kRem.Item("REM_SXB"),
+  kRem.Item("REM_SYB"),
+  kRem.Item("REM_COM"),
   Plain(20, "COM"),
   Subfield(24, "LQM_FRMP"),
   Subfield(24, "LQM_QVU"),
@@ -69,21 +93,21 @@
   Plain(996, "HAS"),
   Subfield(997, "SOR_SRN"),
   Subfield(997, "SOR_RSP"),
-  Subfield(998, "GEO_UTE"),
-  Subfield(998, "GEO_LTD"),
-  Subfield(998, "GEO_LTM"),
-  Subfield(998, "GEO_LTS"),
-  Subfield(998, "GEO_LGD"),
-  Subfield(998, "GEO_LGM"),
-  Subfield(998, "GEO_LGS"),
-  Subfield(998, "GEO_ELE"),
-  Subfield(998, "GEO_GDC"),
-  Subfield(998, "GEO_GCM"),
-  Subfield(998, "GEO_GCE"),
-  Subfield(998, "GEO_GCN"),
-  Subfield(998, "GEO_GRT"),
-  Subfield(998, "GEO_OSI"),
-  Subfield(998, "GEO_OCV"),
+  kGeo.Item("GEO_UTE"),
+  kGeo.Item("GEO_LTD"),
+  kGeo.Item("GEO_LTM"),
+  kGeo.Item("GEO_LTS"),
+  kGeo.Item("GEO_LGD"),
+  kGeo.Item("GEO_LGM"),
+  kGeo.Item("GEO_LGS"),
+  kGeo.Item("GEO_ELE"),
+  kGeo.Item("GEO_GDC"),
+  kGeo.Item("GEO_GCM"),
+  kGeo.Item("GEO_GCE"),
+  kGeo.Item("GEO_GCN"),
+  kGeo.Item("GEO_GRT"),
+  kGeo.Item("GEO_OSI"),
+  kGeo.Item("GEO_OCV"),
 };
 // clang-format on
 
